On PostgreSQL, CADOCommand::Execute does not notice when the command's timeout fails to take effect. A timeout too long for the server's statement_timeout is rejected, and the statement then runs under whatever limit the session had. If the session's own limit cannot be read, it is replaced by the server default afterwards.

Timeouts beyond the server's maximum should run with the longest limit it accepts. If the timeout cannot be applied, the statement should not run, and the error should say why. The session's limit should come back after success, failure or an exception. Other drivers should behave as they do now.

Execute handles the PostgreSQL timeout as a chain of separate queries inside one long function. It reads the session's limit with SHOW statement_timeout, issues SET statement_timeout with command.timeoutSeconds * 1000, prepares and runs the statement, and finally puts the old limit back. The result of SHOW decides only whether sessionTimeout is filled, and the result of SET is not looked at. The code therefore proceeds as if the limit were in force even when the server has refused it.

The easiest way to reach that state is a long timeout. PostgreSQL stores statement_timeout as a 32-bit integer in milliseconds, so the largest value it accepts is 2147483647. SetTimeout rejects negative numbers but has no upper bound. Any timeout from 2147484 seconds upwards passes SetTimeout and produces a SET that the server rejects.

Take a session whose own limit is 5s and a command with SetTimeout(2592000), which is thirty days. The present code sends SET statement_timeout = 2592000000, the server refuses it, and the statement runs under the session's 5s. The caller asked for a very generous limit and gets a very tight one, without any sign of it. With the new code the value sent is 2147483647, and the statement gets a little under 25 days.

Inside a transaction the same input is worse. The rejected SET puts the transaction into the aborted state, so the prepare that follows fails with the server's complaint about an aborted transaction. The caller sees an error attached to a statement that has nothing wrong with it, while the real cause, the rejected timeout, is lost. Capping the value removes this case, because the server then accepts the SET.

The multiplication has a weakness of its own. timeoutSeconds is a long, which has 32 bits on some platforms, so the product can overflow before it is ever formatted. I compare the seconds against the maximum divided by 1000 first, and only then widen to qint64 and multiply. With that order, 2147483 seconds gives 2147483000, 2147484 seconds gives the maximum, and even the largest possible long never reaches the multiplication.

I considered rejecting long timeouts in SetTimeout instead, next to the negative check. That would make a call throw that succeeds today, and it would impose a PostgreSQL limit on commands that run on SQLite, where this setting is not used at all. Capping at the point where the value is sent keeps the rule with the only driver it concerns. Zero must stay zero, because statement_timeout = 0 means no limit, and the conversion leaves it alone.

The second weakness is the saved value. When SHOW fails, sessionTimeout stays empty, and the final branch treats an empty string as a reason to run RESET statement_timeout. That gives the session the server default, not the limit that the caller or the connection options had set. Since the old value is unknown at that point, no later step can restore it correctly. The honest choice is not to change the setting, and so not to run the statement.

I therefore make a failed SHOW or SET a failure of the command. The error still goes through ThrowDriverError with the command's text, so it stays a CComError and is still kept as the last error string. The driver's message gets a short prefix saying that the timeout could not be applied. For a transaction that is already aborted the outcome is an exception either way, because the statement itself would be refused too; only the wording differs.

Restoring belongs in a destructor. Today the restore code is reached only if control runs straight through the statement, so an exception while the values are collected or bound would leave the command's limit on the session. A small scope object that saves, applies and restores covers that path without another try block. It restores only if its SET succeeded, so a refused timeout leaves the session untouched, and on a driver other than QPSQL it does nothing because Apply is never called.

Order matters here. The present comment promises that the limit is back before the driver error is thrown, and I want to keep that. In Execute the scope object lives in an inner block, and the result of the statement is copied out of that block as a plain value. By the time ThrowDriverError is called, the block has ended and the restore has run. This also means that the error text is read from the query before any further SQL goes to the server.

To make that copy simple, I move the prepare, bind and run steps into a local function that returns success, the row count and the error text. The count stays 0 unless the statement succeeds, which matches the present rule for driver failures. A refused timeout also reports 0, so GetRecordsAffected does not keep the count of an earlier statement in that case. The values still come from ParameterValues in the order in which the parameters were appended. CADORecordset also reads ParameterValues, and that function is unaffected.

One failure remains deliberately unreported, which is the restore itself. If the statement fails inside a transaction, the server refuses set_config as well, but rolling back that transaction also undoes the SET that was made in it. If the statement succeeded and the restore then failed, most likely because the connection dropped, throwing would tell the caller that completed work had failed. A destructor is also the wrong place to throw, so I explain this in a comment there.

There is one more input that callers may notice. timeoutSeconds is a public member of CAdoCommandObject, so code that wraps its own object can store a negative number without passing SetTimeout. At present the server rejects the SET and, outside a transaction, the statement runs anyway under the session's limit. With the new code Execute throws and carries the server's range message. I think that is right, since SetTimeout already treats a negative timeout as an error.

The tests worth having need a PostgreSQL connection. A command that inserts current_setting('statement_timeout') into a table should store 3s after SetTimeout(3) and 2147483647ms after SetTimeout(2592000), and SHOW should give the session's 5s after both. A statement that exceeds its limit should throw and still leave 5s behind. A command run in an aborted transaction should throw with the timeout message and report 0 rows, and after a rollback the session limit should be unchanged. On SQLite, an ordinary insert and a failing statement are enough to show that the path without a timeout still counts rows and raises the driver's error.

@@ -2,9 +2,9 @@
  * Implements thin wrappers over shared parameter and command objects, running statements through
  * Qt SQL on the connection the command names. Parameters bind by position in the order
  * AddParameter appended them. On PostgreSQL, Execute saves the session's statement_timeout,
- * applies the command's timeout, runs the statement, then restores or resets the saved value
- * before handing on any failure. Errors are raised as CComError, whose description is kept as the
- * last error string; success clears it.
+ * applies the command's timeout, runs the statement, then restores the saved value before handing
+ * on any failure; a statement whose timeout cannot be applied is not run. Errors are raised as
+ * CComError, whose description is kept as the last error string; success clears it.
  */
 #include "repository/AdoCommand.h"
 
@@ -12,6 +12,73 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+
+namespace {
+
+// PostgreSQL holds statement_timeout as a 32-bit count of milliseconds and refuses anything larger.
+constexpr qint64 MaxTimeoutMs = std::numeric_limits<qint32>::max();
+
+// The command's timeout in milliseconds. Zero stays zero (no limit); a timeout longer than the
+// server can hold becomes the longest it accepts, a little under 25 days.
+qint64 ServerTimeout(long seconds)
+{
+    // Compared before multiplying, so that the product cannot overflow.
+    if (seconds > MaxTimeoutMs / 1000)
+        return MaxTimeoutMs;
+    return qint64(seconds) * 1000;
+}
+
+// Keeps a PostgreSQL session under a command's timeout. Apply saves the session's own limit and sets
+// the command's; the destructor puts the saved limit back however the scope is left. Without a
+// successful Apply the session is not touched.
+class CStatementTimeoutScope
+{
+public:
+    explicit CStatementTimeoutScope(const QSqlDatabase& db) : m_db(db) {}
+    ~CStatementTimeoutScope()
+    {
+        if (!m_applied)
+            return;
+        // A statement that failed inside a transaction makes the server refuse this as well; the
+        // rollback then undoes the SET, so the result is not checked.
+        QSqlQuery restore(m_db);
+        restore.prepare(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"));
+        restore.addBindValue(m_sessionTimeout);
+        restore.exec();
+    }
+    CStatementTimeoutScope(const CStatementTimeoutScope&) = delete;
+    CStatementTimeoutScope& operator=(const CStatementTimeoutScope&) = delete;
+
+    // False when the session's limit cannot be read or the new one is refused; see ErrorText.
+    bool Apply(long seconds)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("SHOW statement_timeout")) || !query.next())
+            return Fail(query);
+        // The text as the server shows it, for example "5s", which set_config takes back.
+        m_sessionTimeout = query.value(0).toString();
+        if (!query.exec(QStringLiteral("SET statement_timeout = %1").arg(ServerTimeout(seconds))))
+            return Fail(query);
+        m_applied = true;
+        return true;
+    }
+    QString ErrorText() const { return m_error; }
+
+private:
+    bool Fail(const QSqlQuery& query)
+    {
+        m_error = QStringLiteral("The command's timeout could not be applied: ") + query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QString m_sessionTimeout;
+    QString m_error;
+    bool m_applied = false;
+};
+
+} // namespace
 
 CADOParameter::CADOParameter(int type, long size, int direction, const QString& name)
     : m_parameter(std::make_shared<CAdoParameterObject>(name, type, size, direction)), m_name(name), m_type(type)
@@ -93,7 +160,7 @@
 void CADOCommand::SetTimeout(long seconds)
 {
     // Zero passes this check; on PostgreSQL it becomes "statement_timeout = 0", which disables the
-    // limit.
+    // limit. There is no upper bound here: Execute shortens what PostgreSQL cannot hold.
     if (seconds < 0)
         throw CComError(AdoCode::InvalidArgument, QStringLiteral("The timeout cannot be negative."));
     Command().timeoutSeconds = seconds;
@@ -120,6 +187,35 @@
         values << parameter->Value();
     return values;
 }
+
+namespace {
+
+// What one run of a statement gave; the error text is set only on failure.
+struct StatementOutcome {
+    bool ok = false;
+    long rowsAffected = 0;
+    QString error;
+};
+
+// Prepares the text, binds the values by position and runs the statement.
+StatementOutcome RunStatement(const QSqlDatabase& db, const QString& text, const QVariantList& values)
+{
+    StatementOutcome outcome;
+    QSqlQuery query(db);
+    outcome.ok = query.prepare(text);
+    if (outcome.ok) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        outcome.ok = query.exec();
+    }
+    if (outcome.ok)
+        outcome.rowsAffected = query.numRowsAffected();
+    else
+        outcome.error = query.lastError().text();
+    return outcome;
+}
+
+} // namespace
 
 long CADOCommand::Execute()
 {
@@ -134,41 +230,22 @@
         // Only PostgreSQL can stop a statement that runs too long; SQLite waits for locks
         // up to the connection's busy timeout instead.
         const bool server = db.driverName() == QLatin1String("QPSQL");
-        // The session's own limit (set by the caller or the connection options) comes back after.
-        QString sessionTimeout;
-        if (server) {
-            QSqlQuery show(db);
-            if (show.exec(QStringLiteral("SHOW statement_timeout")) && show.next())
-                sessionTimeout = show.value(0).toString();
+        StatementOutcome outcome;
+        {
+            // The session's own limit (set by the caller or the connection options) comes back at
+            // the end of this block.
+            CStatementTimeoutScope timeout(db);
+            if (server && !timeout.Apply(command.timeoutSeconds))
+                outcome.error = timeout.ErrorText();
+            else
+                outcome = RunStatement(db, command.text, ParameterValues());
         }
-        QSqlQuery query(db);
-        if (server)
-            query.exec(QStringLiteral("SET statement_timeout = %1").arg(command.timeoutSeconds * 1000));
-        bool ok = query.prepare(command.text);
-        if (ok) {
-            for (const QVariant& value : ParameterValues())
-                query.addBindValue(value);
-            ok = query.exec();
-        }
-        const QString error = ok ? QString() : query.lastError().text();
         // On failure the row count is 0, and GetRecordsAffected returns that too.
-        m_recordsAffected = ok ? query.numRowsAffected() : 0;
-        if (server) {
-            QSqlQuery reset(db);
-            // An empty saved value resets to the server default. Otherwise set_config with false
-            // restores the saved text, for example "5s", for the whole session.
-            if (sessionTimeout.isEmpty()) {
-                reset.exec(QStringLiteral("RESET statement_timeout"));
-            } else {
-                reset.prepare(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"));
-                reset.addBindValue(sessionTimeout);
-                reset.exec();
-            }
-        }
+        m_recordsAffected = outcome.rowsAffected;
         // The driver error goes to the connection only after the timeout is restored, so the
         // session limit comes back on failure too.
-        if (!ok)
-            command.connection->ThrowDriverError(command.text, error);
+        if (!outcome.ok)
+            command.connection->ThrowDriverError(command.text, outcome.error);
     } catch (const CComError& error) {
         // The description is kept and the same exception is rethrown. A throw from Command() above
         // happens outside this try and leaves the last error unchanged.
